A trip export names each recording only by its bare file name. When a plan holds files of the same name from different folders, the JSON and GeoJSON "file" values, the CSV "file" column, the KML Placemark names and the GPX and KML file lists repeat that name, so a reader cannot tell which recording a part came from. Where different files in a plan share a name, these places, and the names of drives without a start time, should show enough of the folders to tell the files apart. A file name that belongs to one file must appear exactly as today.

The document writers identify a recording in several places, and each of them goes through `media.fileName()`. JSON passes it to `writeTelemetryObject`, CSV escapes it into the prefix of each line, GeoJSON writes it under "file", and KML uses it as the Placemark name. `driveFiles` joins the same names with ", " for the drive's description, and `driveName` falls back to the file name when `startText` is empty. The folder never appears in any of them.

That is enough while file names are unique in the plan, but nothing in these lines ensures it. `TripPlan::make` takes a list of files and folders, so a user can name two folders that each hold a `ride.avi`. The plan may merge some same-named camera recordings when it pairs front and rear files, which still has to be checked. I still expect that names can repeat, most likely for files without a time in the name.

Take `/cards/a/ride.avi` and `/cards/b/ride.avi`. Today the CSV lines of both recordings start with `ride.avi,`, so once the lines are together there is no column that separates the two files. The JSON array holds two objects whose "file" is `ride.avi`. In GPX and KML both drives are named `ride.avi`, because a recording without a time is a drive of its own. GeoJSON at least has different drive numbers, but they do not say which file is which.

With the new code the same two recordings are labelled `a/ride.avi` and `b/ride.avi`. The CSV prefixes become `a/ride.avi,` and `b/ride.avi,`, and the other formats show the same two strings. A third recording in that plan, say `/cards/a/walk.avi`, keeps the label `walk.avi`, because no other path carries that name.

One folder is not always enough. For `/trip/a/day1/ride.avi` and `/trip/b/day1/ride.avi`, one folder gives `day1/ride.avi` twice, so the search goes on to two folders and settles on `a/day1/ride.avi` and `b/day1/ride.avi`. I use one folder count for all files that share a name. The labels in such a group then have the same shape, and they are easier to compare than labels of different depths.

The simplest alternative is to write the full path everywhere. I reject it because it changes every existing document and puts the whole folder layout of the user's machine into files that people pass on. Adding a counter, such as a "(2)" after the name, keeps the folders out, but it does not answer the question of which file the part came from. The shortest distinguishing tail of the path answers it and reveals no more folders than the group needs.

The label depends on the whole plan, not on one recording, so no writer can work it out from the `TripPlan::Recording` it is handed. I therefore compute all labels once, when the `DocumentWriter` is constructed, and keep them in the order of `recordings()`. The plan is already complete at that point, since its drives and recordings are decided before any telemetry is written. The cost is one extra string per recording, which is small beside the telemetry of a single file.

This is also why `recording` now takes an index instead of a `TripPlan::Recording` reference. An index reaches both the plan entry and its label, and the loop in `write` already has it as `i`. Passing the label as a third argument would also work, but `driveName` and `driveFiles` need labels by index anyway, so one way of looking them up is enough. GeoJSON still needs the mode, the start and the drive number, so it fetches the recording from `m_plan` by that index.

Grouping goes by `fileName()` and collects the distinct paths for each name in a set. If the same path were in the plan twice, the set would hold it once and the label would stay bare, which is right because both parts come from one file. It also matters for termination: the search stops when the number of different tails equals the number of paths, and two identical paths counted separately would never reach that point.

With distinct paths the loop always ends. `pathTail` returns the whole path when more folders are asked for than the path has, so at a large enough count every tail is a full path, and those differ by construction. A file directly under the root works too: for `/ride.avi`, zero folders give `ride.avi` and one folder gives `/ride.avi`, which differs from `a/ride.avi` for a file in `/a`.

Labels from different groups cannot collide either. A bare label contains no slash, and a longer one ends in its own file name, so two labels can only be equal when the file names are. A folder name can contain characters that need care in a document, but the labels go through the same `xmlSafe` and `csvField` calls as the names did, so a folder with a comma gives a quoted CSV field. One narrow limit remains: folders that differ only in characters XML 1.0 cannot carry look alike in GPX and KML, because `xmlSafe` maps them to U+FFFD.

In the JSON writer the named local `file` existed to keep the string alive while `writeTelemetryObject` uses the pointer. The labels live as long as the writer, so the pointer can go straight to the stored label. The GPX writer ignores its first argument, since a segment carries no name there. Its files show up only in the drive's description and, for a recording without a time, in the drive's name.

A consumer will notice one difference: for repeated names, the "file" values and the drive and Placemark names can now contain slashes. Code that compares "file" with a bare file name has to take the last component in that case. I accept this because a comparison with the bare name cannot pick the right recording there today. In `write`, the refusal and the recovery notice already use the full path, so they need no change.

A test should export a plan with two same-named files in sibling folders in each of the five formats and check for the folder-led labels in the places listed above. A second case should use folders that share their last component, so that two levels are needed. A third should mix a unique name into such a plan and check that it stays bare. Finally, a plan without repeated names should give the same document text as before in each format.

@@ -5,7 +5,9 @@
  * and passes the writer's pending text to the sink. A writer is told beginDrive, then recording
  * for each file of the drive, then endDrive, for every drive in turn, and end once at the close.
  * Constructors open the document's outer structure and end closes it. Only the GPX and KML writers
- * act on drives; the others keep the empty defaults.
+ * act on drives; the others keep the empty defaults. Writers name a recording by its label from
+ * RecordingLabels: its file name, led by as many of its folders as it takes to tell it from the
+ * plan's other files of that name.
  */
 #include "tripexport.h"
 
@@ -13,25 +15,108 @@
 #include "common/xmlwriter.h"
 #include "telemetryexport.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavro {
 
 using namespace exportpart;
 
 namespace {
+
+// The last component of a path with the given number of folders before it: for
+// "/card/ride/a.avi", 0 gives "a.avi" and 1 gives "ride/a.avi". A path with fewer folders than
+// asked for is given whole.
+std::string_view pathTail(std::string_view path, std::size_t folders)
+{
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i <= folders; ++i) {
+        // Nothing is left to search before a slash at the very front.
+        if (start == 0)
+            return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// What the documents call each recording of a plan. A file name that only one file of the plan
+// has is its label as it stands. Files that share a name get the end of their path instead, with
+// the smallest number of folders that makes all of them differ: "a/ride.avi" and "b/ride.avi".
+class RecordingLabels
+{
+public:
+    explicit RecordingLabels(const TripPlan& plan)
+    {
+        std::map<std::string, SameName> names;
+        for (const TripPlan::Recording& recording : plan.recordings())
+            names[recording.media.fileName()].paths.emplace(recording.media.path());
+        for (auto& entry : names)
+            entry.second.folders = foldersNeeded(entry.second.paths);
+
+        m_labels.reserve(plan.recordings().size());
+        for (const TripPlan::Recording& recording : plan.recordings()) {
+            std::string label = recording.media.fileName();
+            const std::size_t folders = names.at(label).folders;
+            if (folders > 0)
+                label = pathTail(recording.media.path(), folders);
+            m_labels.push_back(std::move(label));
+        }
+    }
+
+    // The label of the recording at this place in the plan's recordings().
+    const std::string& operator[](std::size_t index) const { return m_labels[index]; }
+
+private:
+    // The files that share one file name.
+    struct SameName
+    {
+        // A set, so that a path the plan holds twice counts as the one file it is. The views
+        // point into the plan's own paths.
+        std::set<std::string_view> paths;
+        // How many folders lead the labels of these files.
+        std::size_t folders = 0;
+    };
+
+    static std::size_t foldersNeeded(const std::set<std::string_view>& paths)
+    {
+        if (paths.size() < 2)
+            return 0;
+        // This ends, because pathTail gives whole paths once the folders run out, and the paths
+        // of a set all differ.
+        for (std::size_t folders = 1;; ++folders) {
+            std::set<std::string_view> tails;
+            for (const std::string_view path : paths)
+                tails.insert(pathTail(path, folders));
+            if (tails.size() == paths.size())
+                return folders;
+        }
+    }
+
+    // In the order of the plan's recordings().
+    std::vector<std::string> m_labels;
+};
 
 // One format's document, told the drives and recordings in order.
 class DocumentWriter
 {
 public:
     // The plan is held by reference, so it must outlive the writer; write makes the writer locally
-    // from its own plan, which meets this.
-    explicit DocumentWriter(const TripPlan& plan) : m_plan(plan) {}
+    // from its own plan, which meets this. The labels depend on the whole plan, so they are made
+    // once, here.
+    explicit DocumentWriter(const TripPlan& plan) : m_plan(plan), m_labels(plan) {}
     virtual ~DocumentWriter() = default;
     virtual void beginDrive(const TripPlan::Drive&) {}
-    virtual void recording(const TripPlan::Recording& recording, const KVRBlackBoxData& store) = 0;
+    // index is the recording's place in the plan's recordings(), and so in m_labels too.
+    virtual void recording(std::size_t index, const KVRBlackBoxData& store) = 0;
     virtual void endDrive() {}
     virtual void end() = 0;
     // write calls this after each recording and once after end, and gives each piece to the sink
@@ -39,28 +124,29 @@
     virtual std::string takePending() = 0;
 
 protected:
-    // A drive's label: its start, or the file name for a recording without a time.
+    // A drive's name: its start, or the recording's label for a recording without a time.
     std::string driveName(const TripPlan::Drive& drive) const
     {
         // The drive's first recording names it. cutIntoDrives gives every drive at least one
         // recording, so this index is always in range.
         const RecordingName& first = m_plan.recordings()[drive.first].media;
         const std::string start = TripPlan::startText(first, ' ');
-        // startText is empty only for a name without a time, so such a drive is labelled by its
-        // file name instead, e.g. "2025-05-16 08:36:23" or the bare file name.
-        return start.empty() ? first.fileName() : start;
+        // startText is empty only for a name without a time, so such a drive is named by its
+        // recording's label instead, e.g. "2025-05-16 08:36:23" or "ride.avi".
+        return start.empty() ? m_labels[drive.first] : start;
     }
     std::string driveFiles(const TripPlan::Drive& drive) const
     {
         std::string files;
-        // Joins the drive's file names with ", "; three files A, B, C give "A, B, C", and one file
-        // gives just its name.
+        // Joins the labels of the drive's files with ", "; three files A, B, C give "A, B, C", and
+        // one file gives just its label.
         for (std::size_t i = drive.first; i < drive.first + drive.count; ++i)
-            files += (files.empty() ? "" : ", ") + m_plan.recordings()[i].media.fileName();
+            files += (files.empty() ? "" : ", ") + m_labels[i];
         return files;
     }
 
     const TripPlan& m_plan;
+    const RecordingLabels m_labels;
 };
 
 // GPX and KML alike: a drive is an element with its start as name and its files as description.
@@ -104,7 +190,8 @@
 public:
     // GPX: one trk per drive, with its files in desc and one segment per recording.
     explicit GpxDocument(const TripPlan& plan) : XmlDocument(plan, beginGpx, "trk", "desc") {}
-    void recording(const TripPlan::Recording&, const KVRBlackBoxData& store) override
+    // A segment carries no name; the file shows only in the drive's elements.
+    void recording(std::size_t, const KVRBlackBoxData& store) override
     {
         writeGpxSegment(m_xml, routePoints(store));
     }
@@ -118,13 +205,13 @@
         : XmlDocument(plan, beginKml, "Folder", "description")
     {
     }
-    void recording(const TripPlan::Recording& recording, const KVRBlackBoxData& store) override
-    {
-        // Each recording becomes a Placemark named by its file. writeKmlGeometry writes nothing
+    void recording(std::size_t index, const KVRBlackBoxData& store) override
+    {
+        // Each recording becomes a Placemark named by its label. writeKmlGeometry writes nothing
         // for no points, so a recording without usable positions leaves a Placemark with only its
         // name.
         m_xml.startElement("Placemark");
-        m_xml.textElement("name", xmlSafe(recording.media.fileName()));
+        m_xml.textElement("name", xmlSafe(m_labels[index]));
         writeKmlGeometry(m_xml, routePoints(store));
         m_xml.endElement();
     }
@@ -145,8 +232,9 @@
     }
     // Drives get no element here (the default no-ops); each feature carries its drive number in
     // its properties instead.
-    void recording(const TripPlan::Recording& recording, const KVRBlackBoxData& store) override
-    {
+    void recording(std::size_t index, const KVRBlackBoxData& store) override
+    {
+        const TripPlan::Recording& recording = m_plan.recordings()[index];
         const RecordingName& media = recording.media;
         m_json.beginObject();
         m_json.key("type");
@@ -154,7 +242,7 @@
         m_json.key("properties");
         m_json.beginObject(JsonWriter::Layout::Inline);
         m_json.key("file");
-        m_json.value(media.fileName());
+        m_json.value(m_labels[index]);
         m_json.key("mode");
         m_json.value(TripPlan::modeWord(media));
         m_json.key("start");
@@ -190,11 +278,11 @@
 public:
     // A top-level array holds one telemetry object per recording, each led by its "file" key.
     explicit JsonDocument(const TripPlan& plan) : DocumentWriter(plan) { m_json.beginArray(); }
-    void recording(const TripPlan::Recording& recording, const KVRBlackBoxData& store) override
-    {
-        // The named local keeps the string alive while writeTelemetryObject uses the pointer.
-        const std::string file = recording.media.fileName();
-        writeTelemetryObject(m_json, store, &file);
+    void recording(std::size_t index, const KVRBlackBoxData& store) override
+    {
+        // The label lives as long as this writer, so the pointer stays good while
+        // writeTelemetryObject uses it.
+        writeTelemetryObject(m_json, store, &m_labels[index]);
     }
     void end() override { m_json.endArray(); }
     std::string takePending() override { return m_json.takePending(); }
@@ -209,11 +297,11 @@
     // The header, with its "file" column, is the first text in the buffer and goes out with the
     // first recording's piece.
     explicit CsvDocument(const TripPlan& plan) : DocumentWriter(plan), m_out(csvHeader(true)) {}
-    void recording(const TripPlan::Recording& recording, const KVRBlackBoxData& store) override
-    {
-        // The escaped file name with its comma, for example a name holding a comma arrives quoted,
-        // leads every line this recording adds.
-        const std::string prefix = csvField(recording.media.fileName()) + ',';
+    void recording(std::size_t index, const KVRBlackBoxData& store) override
+    {
+        // The escaped label with its comma leads every line this recording adds. A label with a
+        // comma in the file name or in one of its folders arrives quoted.
+        const std::string prefix = csvField(m_labels[index]) + ',';
         appendCsvLines(m_out, store, prefix);
     }
     void end() override {}
@@ -263,8 +351,7 @@
     for (const TripPlan::Drive& drive : m_plan.drives()) {
         document->beginDrive(drive);
         for (std::size_t i = drive.first; i < drive.first + drive.count; ++i) {
-            const TripPlan::Recording& recording = m_plan.recordings()[i];
-            const std::string& path = recording.media.path();
+            const std::string& path = m_plan.recordings()[i].media.path();
             // On a failed read the store is cleared, so the writer gets an empty part rather than
             // the previous recording's telemetry, and refusal is told the path.
             if (!readTelemetry(store, path, m_options)) {
@@ -274,7 +361,7 @@
             } else if (store.recovered() && m_recoveryNotice) {
                 m_recoveryNotice(path);
             }
-            document->recording(recording, store);
+            document->recording(i, store);
             // Pending text goes out after every recording, so memory holds at most one recording's
             // part of the document.
             if (!sink(document->takePending()))
